The X2 fuzz target puts two lines into the routes once, before the session exists, and they stay there for the whole run. A line leaving, returning, or sharing its loop with another line is therefore not exercised, and nothing checks which line a report reaches. Let the non-master lines leave and rejoin between reports, with two of them on one loop. The run must fail if a report reaches a line that is out of the routes, a line behind another on the same loop, or more than one line. Most saved inputs should still decode as they do today.

The target registers `a` on loop "A" as the master and `b` on loop "B", builds the session, and then plays up to 64 actions read from the input. Those two `routes.Add` calls are the only time the lines in the table change. The checks in `CheckingLine` look at the content of a report: the time against the base, the ranges of the fields, a noise that is not negative. They do not look at whether this line should have received the report at all. A report handed to the wrong line passes as long as its values are sound.

That matters because the opening comment of the target promises that each report is routed or dropped. `Routes` states more precise rules: `Remove` clears a line's entry, `Add` gives a line that is not the master the first free entry, and `Route` hands a report to the first entry whose loop name matches. In the real program lines probably come and go while the session keeps running, since all X2 lines share one session. So I want the input to drive that turnover, and the lines to check those rules themselves.

The simplest version would be an action that removes `b` and puts it back, with a flag that makes a removed line trap. That covers a stale entry but says nothing about "first entry wins", because no two lines ever compete. I therefore add a third line `c` on loop "B" as well. While `b` is in front, `c` must stay silent. Once `b` leaves, reports for "B" may go to `c`, and once both have left, they have to be dropped.

I cannot hard-code that `b` is always ahead of `c`. At the start the entries are 0, 1 and 2 for `a`, `b` and `c`. If `b` and then `c` leave, and `c` rejoins first, `c` takes entry 1 and `b` gets entry 2 when it returns, so the precedence is now reversed. For that reason each line keeps the value `Add` returned in `entry`, with -1 while it is out of the routes, and compares it with the entry of its `rival`. `Receive` traps if the line has no entry or if the rival holds a lower one. Both `ReportPassing` and `ReportStatus` call it first.

The master stays in place throughout. Entry 0 is meant for the master, and the header does not say whether another line may occupy it while it is empty. If one did, letting `a` rejoin could displace that line, and the target would then trap on a situation that the program does not promise to handle. Keeping `a` registered leaves the checks resting only on documented behaviour. It also means that a free entry always exists for `b` and `c`, because the table has 20 entries and the target has three lines, so a negative result from `Add` is a real failure and `Join` traps on it.

The recipient check alone would miss a report that is handed over twice to the line that rightly owns it. To cover that, each line counts what it received, and after `session.Process()` the total may not exceed what this round queued. A passings report counts as many as it has records, which can be zero, and a loop or device status counts as one. The comparison is an upper bound and not an equality, because dropping is legitimate: a loop may be unknown, or the report kind may be one the session ignores. The counters go back to zero after each check, so a dropped report in one round cannot hide a duplicate in a later one.

The action byte needs some care. Today it is reduced with `% 6`, and changing that to `% 7` would reinterpret nearly every saved input. The values 0 to 239 are exactly forty full cycles of six, so I keep the old mapping there and give the sixteen values from 240 up to the new action. The low bit then selects the line: even for `b`, odd for `c`. Byte 10 still gives 10 % 6 = 4 and queues a loop status. Byte 246 gives 0 today and adds a loop, while afterwards it toggles `b` and takes no further bytes. Saved inputs that use such high action bytes will play differently, which I accept as the smallest cost available.

As an example, take an input whose actions are 240 and then a passings report with one record on loop 2. Assume that the session accepts the record. Under the present lines 240 % 6 is 0, so the first byte adds a loop, and `b` remains registered whatever follows. With the change `b` leaves, its `entry` becomes -1, and the record may only reach `c`, whose rival is now absent. If it still arrived at `b`, `Receive` would trap. If it arrived at `c` twice, the total of 2 would exceed the queued 1.

The new action uses `continue` like the other setup cases, so it does not call `Process`. Several departures and returns can then pile up before the next report, which is how the reversed order of `b` and `c` comes about. The comment above the switch speaks only of cases that add something, so it has to be reworded, and the opening comment should name the new rules.

The time base needs no special handling on a return. Each line holds a pointer to the session's `timeBase`, which is set once after the session is built, and neither leaving nor rejoining touches it. `c` needs the same pointer as the others, since it will receive passings. `Remove` waits until no report is being handed to the line. All calls here happen on one thread and outside `Process`, so that wait should end at once.

Inputs worth keeping as seeds are the ones that pin each rule: a report for loop "B" with both lines present, one after `b` has left, one after both have left, and one after they have rejoined in reverse order. The existing checks on times, field ranges and noise stay as they are and now apply to `c` too.

@@ -1,6 +1,7 @@
 // X2 reports come from the vendor's SDK: arbitrary report values played through the handlers
 // must route or drop each report, and never hand over a passing timed before the time base or
-// with a time of day that disagrees with its own time.
+// with a time of day that disagrees with its own time. Lines leave and rejoin the routes on the
+// way: a report goes to the first line on its loop, once, and never to a line that has left.
 #include "Decoders/ScriptedX2Sdk.h"
 #include "Decoders/X2Session.h"
 
@@ -33,8 +34,33 @@
 };
 
 struct CheckingLine : x2::Line {
+    CheckingLine(int n, const char* l) : number(n), loop(l) {}
+    const int number;
+    const char* const loop;
     const std::atomic<int64_t>* base = nullptr; // the session's, taken at the first passing
+    const CheckingLine* rival = nullptr;        // the other line on the same loop, if any
+    int entry = -1;                             // in the routes; -1 while out of them
+    size_t received = 0;                        // reports since the last check of the total
+
+    // The table has far more entries than there are lines here, so one is always free.
+    void Join(x2::Routes& routes, bool master) {
+        entry = routes.Add(this, number, loop, master);
+        if (entry < 0)
+            __builtin_trap();
+    }
+    void Leave(x2::Routes& routes) {
+        routes.Remove(this);
+        entry = -1;
+    }
+    // The first entry with the loop's name gets the report: none may come while this line is
+    // out of the routes or while its rival's entry lies ahead.
+    void Receive() {
+        if (entry < 0 || (rival && rival->entry >= 0 && rival->entry < entry))
+            __builtin_trap();
+        ++received;
+    }
     void ReportPassing(TDatiDecoder& rec) override {
+        Receive();
         const auto us = static_cast<int64_t>(rec.usRx);
         if (us < base->load() || rec.strength < 0 || rec.minute > 59 || rec.second > 59 ||
             rec.milli > 999)
@@ -50,6 +76,7 @@
             __builtin_trap();
     }
     void ReportStatus(int32_t noise, float, float) override {
+        Receive();
         if (noise < 0)
             __builtin_trap();
     }
@@ -65,17 +92,24 @@
     sdk->AddLoop(1, "A");
     sdk->AddLoop(2, "B");
     x2::Routes routes;
-    CheckingLine a, b;
-    routes.Add(&a, 1, "A", true);
-    routes.Add(&b, 2, "B", false);
+    CheckingLine a(1, "A"), b(2, "B"), c(3, "B");
+    b.rival = &c;
+    c.rival = &b;
+    a.Join(routes, true);
+    b.Join(routes, false);
+    c.Join(routes, false);
     x2::Session session(sdk, routes, "x2", "bexul", "bexul");
     // The lines go into the routes before the session exists, so they get its time base here,
     // ahead of the first Process.
-    a.base = b.base = &session.timeBase;
+    a.base = b.base = c.base = &session.timeBase;
     for (int n = 0; !in.Empty() && n < 64; ++n) {
-        // Cases that only add something continue past Process, so several additions can pile up
+        size_t queued = 1; // what this round queues: a status is one, passings count by record
+        // 240 is a whole number of sixes: below it the cases repeat evenly, and the values from
+        // there up are the lines' coming and going.
+        const auto action = in.Take<uint8_t>();
+        // Cases that only change the setup continue past Process, so several changes can pile up
         // before the next queued report is played.
-        switch (in.Take<uint8_t>() % 6) {
+        switch (action < 240 ? action % 6 : 6) {
         case 0:
             sdk->AddLoop(in.Take<uint8_t>() % 8, in.Take<uint8_t>() % 2 ? "A" : "B");
             continue;
@@ -91,6 +125,7 @@
             for (auto& r : records)
                 r = {in.Take<int64_t>(), in.Take<uint8_t>() % 8u, in.Take<uint8_t>() % 8u,
                      in.Take<int32_t>(), in.Take<int32_t>()};
+            queued = records.size();
             sdk->QueuePassings(records, in.Take<uint8_t>() % 3);
             break;
         }
@@ -98,6 +133,16 @@
             sdk->QueueLoopStatus({in.Take<uint8_t>() % 8u, in.Take<int32_t>()},
                                  in.Take<uint8_t>() % 5);
             break;
+        case 6: {
+            // The master keeps entry 0 for the whole run; only the two lines on "B" take turns.
+            // Rejoining in the other order swaps which of them is first.
+            CheckingLine& line = action % 2 ? c : b;
+            if (line.entry < 0)
+                line.Join(routes, false);
+            else
+                line.Leave(routes);
+            continue;
+        }
         default:
             sdk->QueueDeviceStatus({in.Take<uint8_t>() % 4u, in.Take<uint8_t>() % 4u,
                                     in.Take<float>(), in.Take<int32_t>()},
@@ -105,6 +150,11 @@
             break;
         }
         session.Process();
+        // Each record or status goes to one line or to none, so the lines together cannot have
+        // received more than was queued.
+        if (a.received + b.received + c.received > queued)
+            __builtin_trap();
+        a.received = b.received = c.received = 0;
     }
     return 0;
 }
